The table benchmark measures converting and evaluating formulas at one table size only, 1,000 body rows. Its cost per formula therefore cannot tell us whether a formula gets dearer as its table grows, which is the regression we most need to notice. Please measure the same mix of formulas over a table of 100 body rows as well, and print after the runs how the cost per formula in the full table compares with that in the small one. The existing benchmark must keep its name, table and counters, so that earlier figures stay comparable.

The table benchmark builds one table of `kRows` rows, 1000 of them, and reports a `per_formula` counter for it. That figure is an absolute time. It says what a formula costs in this table, but not whether the cost depends on the table. If looking up a cell became slower with every row of the table, the counter would rise, and so would it on a slower machine or with a slower parser. Nothing in the output separates these causes.

The need for a second size comes from what the measured code does for each formula. The timed loop calls `ToStoredForm` on the table, makes a new `TableFormulaCells`, then parses and evaluates. Each of those steps touches the table, so each could hide work proportional to the whole table. The nested-formula benchmark already deals with the same kind of question by running two variants and printing a ratio in `main`, and I want the table benchmark to do likewise.

The ratio is only meaningful if both tables pose the same work per formula, and the present layout provides that. Columns A to E and the first row hold numbers, so a table of 1000 rows has 998 × 5 + 10 = 5000 formulas and one of 100 rows has 98 × 5 + 10 = 500. The ten formulas of the last row cover 999 rows each in the first case and 99 in the second. That is 9990 cells over 5000 formulas against 990 over 500, which is close to two cells per formula in both.

A tenth of the rows is therefore a fair comparison, and the expected ratio is about 1. If the last row were missing from one of the tables, or had a different share of the formulas, the ratio would have to be explained before it could be read. I define the small size as `kRows / 10`, so that it keeps that relation if someone changes the full size later.

The first thing in the way is `TypedFormula`, which compares the row with `kRows - 1` and writes `kRows - 1` into the explicit range. It has to be given the number of rows. Take row index 99 and column 0. Today the function does not see a last row there, and since column 0 is below `kColumns / 2` it returns an empty string, meaning a number. With 100 rows passed in, it returns "=AVERAGE(A1:A99)". With 1000 rows passed in, the cell still holds a number, and row index 999 still gets "=AVERAGE(A1:A999)".

`Bench` sizes its grid by `kRows` too, so its constructor takes the row count and passes it on to `TypedFormula`. I give the parameter the default `kRows`. The nested benchmark creates a `Bench` without naming a size, and it should go on using the table it has now, because its own ratio is not part of this task. The constructor becomes `explicit`, since a row count should not turn into a whole running host by conversion.

For the benchmark itself I considered `Arg(100)->Arg(1000)`, which is how the nested one selects its depth. That would append the row count to the reported name, and `BM_ConvertAndEvaluateTableFormulas` would vanish as an exact name from the results. Anyone comparing with saved results would lose the match. I therefore move the body into `ConvertAndEvaluateFormulas`, which takes the row count, and keep the old name as a thin function that passes `kRows`.

The small table gets its own function, `BM_ConvertAndEvaluateSmallTableFormulas`, with the same unit. The old name is not a substring of the new one, so a filter on the old name still selects only the full table. Sharing one body also means that the two runs cannot drift apart: any later change to the timed loop applies to both sizes, which is what keeps their ratio honest.

Next is the figure to compare. `KeepingReporter` stores `GetAdjustedRealTime` for each run, which for the table benchmarks is the time of a whole pass. Dividing those times directly would give about 10 for perfectly linear behaviour, and the reader would have to know the formula counts to interpret it. The `per_formula` counter already has the count divided out, and the library has finished computing it by the time a reporter receives the run. Using it makes the printed ratio the quotient of the two figures shown in the table.

So the reporter keeps that counter beside the time, in a second map, for runs that have it. The nested runs define no such counter, so they simply get no entry there. Both lookups need the same answer for a missing name, -1, so they share one private helper, `Find`. The rules for keeping a run stay as they are: only iteration runs without an error count, and a later run with the same name replaces the earlier one.

In `main` the new ratio is printed before the nested one, in the order in which the benchmarks are registered. It appears only if both costs are positive, so a filter that selects one of the two tables prints no table ratio, and the nested ratio is decided independently. For example, 6 µs per formula in the full table over 5 µs in the small one prints 1.20. Today the same run shows only the 6 µs, with nothing to hold it against. The line goes to `Summary()`, which sends it to standard error with the JSON and CSV formats, so standard output stays parseable.

Formulas that fail need some thought. The loop counts them in `failures` and still includes them in `formulas`, and a failed conversion skips evaluation, so failures would make a table look cheaper than it is. I leave that counting alone, because changing it would alter the existing benchmark. The counter is now reported for both tables, and a reader should treat the ratio as valid only when `failures` is zero in both, or at least is in proportion to the number of formulas.

Several comments become false once there are two sizes and have to follow. The one about the counters names 5000 as the count for one pass, which holds only for the full table. The one in `TypedFormula` computes the same number from 998 rows, and its range example assumes 1000 rows. The introduction at the top speaks of a single table. I bring each of them in line and give both counts where a count helps.

To check the result, I would run the program without a filter and look for `formulas` at 5000 and 500 and for both ratio lines. Then I would filter on the old benchmark name alone and expect its single run and no ratio. I would set no pass or fail threshold on the ratio, since timings vary from machine to machine; the printed goal gives the reader the yardstick, as it does for nesting.

@@ -1,6 +1,7 @@
-// Converting and evaluating the formulas of a table of 1,000 body rows by 10 columns: every cell of the
-// last body row sums the column above it, and every other cell holds a number or a formula over its row
-// and the row above. Reports the cost per formula.
+// Converting and evaluating the formulas of two tables of 10 columns, one of 1,000 body rows and one of
+// 100: every cell of the last body row sums the column above it, and every other cell holds a number or a
+// formula over its row and the row above. Reports the cost per formula in each table and the ratio of the
+// two costs, which tells whether a formula gets dearer as its table grows.
 #include "CalcenzaFormulaParser.h"
 #include "Host.h"
 #include "ICalcenzaFormulaUtils.h"
@@ -30,16 +31,17 @@
     return std::string(1, static_cast<char>('A' + col));
 }
 
-/// The typed formula of a cell, or "" for a cell that holds a number.
-std::string TypedFormula(int32 row, int32 col)
-{
-    // In the last row, odd columns get "=SUM(ABOVE)" and even ones an explicit range. Column 0,
-    // for example, gets "=AVERAGE(A1:A999)", rows 1 to 999 in A1 terms, the 999 rows above it.
-    if (row == kRows - 1)
+/// The typed formula of a cell in a table of that many rows, or "" for a cell that holds a number.
+std::string TypedFormula(int32 rows, int32 row, int32 col)
+{
+    // In the last row, odd columns get "=SUM(ABOVE)" and even ones an explicit range. Column 0 of
+    // 1000 rows, for example, gets "=AVERAGE(A1:A999)", rows 1 to 999 in A1 terms, the 999 rows
+    // above it.
+    if (row == rows - 1)
         return col % 2 ? "=SUM(ABOVE)" : "=AVERAGE(" + ColumnLetter(col) + "1:" + ColumnLetter(col) +
-                                              std::to_string(kRows - 1) + ")";
+                                              std::to_string(rows - 1) + ")";
     // Columns A to E and the first row hold numbers. Together with the last row this gives 998 × 5
-    // + 10 = 5000 formulas.
+    // + 10 = 5000 formulas for 1000 rows, and 98 × 5 + 10 = 500 for 100 rows.
     if (col < kColumns / 2 || row == 0)
         return "";
     const std::string left = ColumnLetter(col - 1) + std::to_string(row + 1);
@@ -51,7 +53,8 @@
 
 struct Bench
 {
-    Bench()
+    /// Starts the host with the plug-in and makes a table of that many rows.
+    explicit Bench(int32 rows = kRows)
     {
         Host::Start();
         std::string error;
@@ -60,10 +63,10 @@
         if (!Host::LoadPlugIn(CALCENZA_MODULE, error))
             throw std::runtime_error(error);
         utils.reset(UtilsBoss::QueryUtils<ICalcenzaFormulaUtils>());
-        std::vector<std::vector<std::string>> grid(kRows, std::vector<std::string>(kColumns));
-        for (int32 r = 0; r < kRows; ++r)
+        std::vector<std::vector<std::string>> grid(rows, std::vector<std::string>(kColumns));
+        for (int32 r = 0; r < rows; ++r)
             for (int32 c = 0; c < kColumns; ++c)
-                grid[r][c] = TypedFormula(r, c).empty() ? std::to_string((r * 7 + c * 3) % 100) + ".25" : "";
+                grid[r][c] = TypedFormula(rows, r, c).empty() ? std::to_string((r * 7 + c * 3) % 100) + ".25" : "";
         fixture = testkit::TableFixtureBuilder(grid).Build();
     }
     ~Bench()
@@ -80,16 +83,18 @@
     FormulaCatalogue catalogue;
 };
 
-void BM_ConvertAndEvaluateTableFormulas(benchmark::State& state)
-{
-    Bench bench;
+/// Converts and evaluates every formula of a table of that many rows in each iteration, and reports the
+/// cost per formula. The table benchmarks share it, so that they differ in the size of the table alone.
+void ConvertAndEvaluateFormulas(benchmark::State& state, int32 rows)
+{
+    Bench bench(rows);
     const UIDRef table = bench.fixture->Table();
     // The typed formulas and their cells are collected once, outside the timed loop.
     std::vector<std::pair<GridAddress, WideString>> typed;
-    for (int32 r = 0; r < kRows; ++r)
+    for (int32 r = 0; r < rows; ++r)
         for (int32 c = 0; c < kColumns; ++c)
-            if (!TypedFormula(r, c).empty())
-                typed.emplace_back(GridAddress(r, c), WideString(TypedFormula(r, c).c_str()));
+            if (!TypedFormula(rows, r, c).empty())
+                typed.emplace_back(GridAddress(r, c), WideString(TypedFormula(rows, r, c).c_str()));
 
     int64_t formulas = 0, failures = 0;
     for (auto _ : state) {
@@ -114,15 +119,33 @@
         }
         formulas += static_cast<int64_t>(typed.size());
     }
-    // formulas is the count for one pass, 5000, while failures is summed over every iteration.
+    // formulas is the count for one pass, 5000 in the full table and 500 in the small one, while
+    // failures is summed over every iteration.
     state.counters["formulas"] = static_cast<double>(typed.size());
     state.counters["failures"] = static_cast<double>(failures);
     // A rate inverted over the number of formulas evaluated in all iterations reports the time per
-    // formula.
+    // formula. KeepingReporter keeps this counter by its name.
     state.counters["per_formula"] =
         benchmark::Counter(static_cast<double>(formulas), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/// The formulas of the full table.
+void BM_ConvertAndEvaluateTableFormulas(benchmark::State& state)
+{
+    ConvertAndEvaluateFormulas(state, kRows);
+}
 BENCHMARK(BM_ConvertAndEvaluateTableFormulas)->Unit(benchmark::kMillisecond);
+
+// A tenth of the rows gives a tenth of the formulas, and the last row's formulas read a tenth of the
+// cells, so the number of cells read per formula is about the same in both tables.
+constexpr int32 kSmallRows = kRows / 10;
+
+/// The same mix of formulas over the small table: the cost per formula should be that of the full table.
+void BM_ConvertAndEvaluateSmallTableFormulas(benchmark::State& state)
+{
+    ConvertAndEvaluateFormulas(state, kSmallRows);
+}
+BENCHMARK(BM_ConvertAndEvaluateSmallTableFormulas)->Unit(benchmark::kMillisecond);
 
 constexpr int32 kArguments = 4000;
 
@@ -162,7 +185,7 @@
 // main looks up.
 BENCHMARK(BM_ParseNestedFormula)->Arg(1)->Arg(CalcenzaFormulaParser::kMaxFunctionNesting)->Unit(benchmark::kMicrosecond);
 
-/// Keeps the time of every run beside printing it.
+/// Keeps the time of every run, and its cost per formula when it reports one, beside printing it.
 class KeepingReporter : public benchkit::DisplayReporter
 {
 public:
@@ -170,20 +193,31 @@
     {
         // Only iteration runs without an error are kept; a later run with the same name replaces
         // the earlier one.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                fTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            fTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // The library has finished the counters by now: this is the figure that is printed.
+            const auto cost = run.counters.find("per_formula");
+            if (cost != run.counters.end())
+                fFormulaCosts[run.benchmark_name()] = cost->second.value;
+        }
         DisplayReporter::ReportRuns(runs);
     }
-    double Time(const std::string& name) const
-    {
-        const auto it = fTimes.find(name);
-        // -1 marks a run that was not kept, which main's positive test excludes.
-        return it == fTimes.end() ? -1 : it->second;
-    }
+    double Time(const std::string& name) const { return Find(fTimes, name); }
+    /// The per_formula counter of a run.
+    double FormulaCost(const std::string& name) const { return Find(fFormulaCosts, name); }
 
 private:
+    static double Find(const std::map<std::string, double>& kept, const std::string& name)
+    {
+        const auto it = kept.find(name);
+        // -1 marks a figure that was not kept, which main's positive tests exclude.
+        return it == kept.end() ? -1 : it->second;
+    }
+
     std::map<std::string, double> fTimes;
+    std::map<std::string, double> fFormulaCosts;
 };
 
 } // namespace
@@ -197,6 +231,13 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double smallTable = reporter.FormulaCost("BM_ConvertAndEvaluateSmallTableFormulas");
+    const double fullTable = reporter.FormulaCost("BM_ConvertAndEvaluateTableFormulas");
+    // This ratio, too, needs both of its runs. For example, 6 µs per formula in the full table over
+    // 5 µs in the small one prints 1.20.
+    if (smallTable > 0 && fullTable > 0)
+        std::fprintf(reporter.Summary(), "\nRatio per formula, %d rows / %d rows: %.2f  (goal: about 1, whatever the table's size)\n",
+                    kRows, kSmallRows, fullTable / smallTable);
     const double flat = reporter.Time("BM_ParseNestedFormula/1");
     const double deep =
         reporter.Time("BM_ParseNestedFormula/" + std::to_string(CalcenzaFormulaParser::kMaxFunctionNesting));
